When the form's catalogue has a different number of entries than the expected table, the catalogue test reports two sizes and stops. Finding the missing or extra text then means comparing both lists by hand. The failure should say where they first differ and what each holds there.

`TheCatalogueHoldsEveryTextInOrder` compares `catalogue.Lines().size()` with `kCatalogue.size()` before its loop. That is an `ASSERT_EQ`, so a difference ends the test before any entry is compared. The guard is right, because the loop indexes `Lines()` by the table's positions. Its message is poor, though. An entry dropped from or added to the module's catalogue is just what this test exists to catch, and in that case the output holds only two numbers.

I keep the assertion fatal and stream an explanation into it. A small helper, `FirstDifference`, walks both lists while their entries agree, then gives the position and the entry each side holds there. It counts from 1, as the loop's trace does. The other way would be to make the size check an `EXPECT_EQ` and run the loop up to the shorter size. However, one missing entry near the start shifts everything after it, so nearly every later position would fail and bury the one that matters.

Suppose the form's catalogue lacks its last entry, `DiaUtil_Inf`. The present lines report 71 against 72 and nothing else. The new lines add "entry 72: the form holds no entry, the table holds DiaUtil_Inf|Considerar Dias úteis deve ser informado." If the form instead has one extra entry after `DiaUtil_Inf`, the sizes are 73 and 72, and the message shows the extra entry at position 73 with "no entry" for the table.

Either list may be the shorter one, so the helper checks both bounds before it compares and again when it shows an entry. An empty catalogue simply differs at entry 1. The helper is evaluated only when the assertion fails, so a passing run does the same checks as now. A line lost from `kCatalogue` itself is still caught first by the check against 72, so this message always speaks about the form's catalogue. The comment above the size check should mention what the failure now tells.

@@ -85,6 +85,19 @@
     {"DiaUtil_Inf", "Considerar Dias úteis deve ser informado."},
 };
 
+// Says where lines first departs from the table above, counted from 1, and what each of the two
+// holds there; for the failure message when their sizes differ.
+std::string FirstDifference(const std::vector<Entry>& lines) {
+    std::size_t i = 0;
+    while (i < lines.size() && i < kCatalogue.size() && lines[i] == kCatalogue[i]) ++i;
+    const auto show = [i](const std::vector<Entry>& entries) {
+        return i < entries.size() ? entries[i].first + "|" + entries[i].second
+                                  : std::string("no entry");
+    };
+    return "entry " + std::to_string(i + 1) + ": the form holds " + show(lines) +
+           ", the table holds " + show(kCatalogue);
+}
+
 // Compares the loaded form's catalogue with the table above, entry by entry, both key and text, so
 // an entry that is reworded, renamed or moved fails here.
 TEST_F(ScreenTest, TheCatalogueHoldsEveryTextInOrder) {
@@ -96,8 +109,9 @@
     // changes this count before any comparison with the form runs.
     ASSERT_EQ(kCatalogue.size(), 72u);
     // The sizes must agree before the loop indexes Lines() by the table's positions; ASSERT stops
-    // here, so a shorter catalogue never gets read past its end.
-    ASSERT_EQ(catalogue.Lines().size(), kCatalogue.size());
+    // here, so a shorter catalogue never gets read past its end. The loop does not run then, so
+    // the message itself names the first entry that is missing, extra or different.
+    ASSERT_EQ(catalogue.Lines().size(), kCatalogue.size()) << FirstDifference(catalogue.Lines());
     for (std::size_t i = 0; i < kCatalogue.size(); ++i) {
         // Numbers entries from 1, as they would be counted down the table, so a failure names the
         // position to look at.
